A task's company code can change after its work item was created. The work item then keeps its old name, and the task list no longer recognises it: the task appears without a schedule while cron still starts it. Disabling or rescheduling the task creates a second work item and leaves the first one active. Please match work items of this setup by the task they start, whatever their name. If several exist, show the one that really starts the task and log a warning. Saving a schedule, enabled state or account should leave one work item of this setup per task.

Refresh and FindOrCreateSysTaskByGUID both find a task's work item only through TryFindSysTaskByGUID, once with the company code and once with an empty code. An item that carries a different code in its name matches neither lookup. RemoveWorkItemsOf already expects such items, because its comment speaks of a code that changed since and it compares WorkItemTaskId instead of the name. Deletion therefore handles a case that the listing and the operations on the current task miss.

The consequences are worse than an empty column. When both lookups fail, FindOrCreateSysTaskByGUID logs "Cannot find system task with name %s. Creating new one." and adds an item. The operator who disables the task then disables that new item, and the older one keeps its schedule. The program reports a disabled task that cron probably still starts every day.

There is a second mismatch for tasks that already have two items. Refresh tries the company-coded name first and falls back to the plain name, while FindOrCreateSysTaskByGUID tries them in the reverse order. With both names present, the row shows one item and an operation changes the other. The two places have to use the same rule, otherwise a better lookup in one of them only moves the problem.

Take a task whose code was 100 and is now 200, with one item under the old code and the schedule "0 6 * * *". Under the present lines both lookups in Refresh return null, so ENABLED is not set from any item and SetScheduleState receives a null item. EnableCurrentTask(false) then creates an item for code 200 and saves it as disabled. Under the new lines ReadWorkItems finds the old item through its identifier, the row shows its schedule and enabled state, and EnableCurrentTask(false) disables that same item. No second item is created.

As a second example, a task has an enabled item with the current code and no schedule, plus an enabled item with the plain name and "0 6 * * *". Today Refresh picks the first one, although the second one is what starts the task, and EnableCurrentTask works on the second one. With the new rule StartRank gives 2 to the item without a schedule and 0 to the scheduled one, so both places pick the plain-named item. Saving it then removes the other.

The ranking needs three levels. An enabled item with a schedule comes first because it is the one that starts the task. A disabled item that still has a schedule comes next, because enabling it can restore that schedule, whereas an item without a schedule has nothing to restore. Ties go to the first candidate, and the item found by name is always put first, so equal items still resolve to the company-coded name and then the plain one. For the operations on the current task this reverses the order they use between those two names today, which is intended, since the row already shows the coded one.

I keep the two name lookups instead of replacing them with the identifier search. They accept an item by name even when its output file points to another tasks folder, and the operations rely on that today to take such an item over. The identifier search is stricter: BelongsToStore requires the job log of this store or an empty output file. That is the test OwnedHere makes now, so OwnedHere simply calls it and the rule exists once.

Another option is to rename an old item to the current code. ISystemTask has no way to set a name, so this would mean creating a new item, copying each property and removing the old one, with a risk of losing the schedule if a step fails. The name does not matter to cron, and WorkItemTaskId recovers the identifier from the parameters or from the end of the name. I therefore leave the name as it is.

For extra items I considered disabling them instead of removing them. That leaves stale schedules in the table, and after the operator clears the schedule of the chosen item, a disabled leftover would rank above it and bring the old schedule back into the list. Removing them gives a state that the next Refresh reads the same way. The price is that a different schedule on a removed item is gone, but the log receives a warning with the number of removed items, and the operator has just confirmed what the task should have.

The order inside SaveAsOnlyItem matters. It calls Save first and removes the other items only afterwards, so a failed save removes nothing. If a removal fails, the exception passes on with the chosen item already saved, and the row may be out of date until the next Refresh. I accept that, because the reverse order could leave the task with no schedule at all. Only ShowScheduleForCurrentTask, EnableCurrentTask and CurrentTaskSetAccountInfo use this function, so listing a task never changes the table.

Refresh reads the map of items once, in the block that already enumerates them, and uses it for each task. Searching the whole table again per task would multiply the work on a long list. The read sits inside the existing try, after the loop that logs the items, so a failure is passed on before tasks_ and results_ are cleared. FindOrCreateSysTaskByGUID builds a fresh map, since it runs for a single task and its caller probably has just reloaded the table.

RemoveWorkItemsOf can use the same removal function with no item to keep. It still reloads first, still counts the removed items and still clears matching orphans. TaskCommands compares its result with 0, so the count has to stay correct. The one difference is an empty identifier: the present comparison would treat it as equal to an item that names no task, while the map contains no such items, so nothing is removed for it.

Identifiers need care with letter case. WorkItemTaskId returns upper case, and the map uses that as its key, so ItemsStarting converts the requested identifier before the search. When an item is kept, its name is compared with SameText, which fits a scheduler whose names ignore case. ItemsStarting returns a copy of the list, so the removal loop does not depend on a temporary map.

Tests should pin down the changed code first: one item under an earlier code is listed with its schedule, and disabling the task leaves exactly that item, disabled. A second test should create a scheduled and an unscheduled item for one task and check that the list shows the scheduled one, that Refresh removes neither, and that saving leaves only the scheduled one. A third should add an item for the same identifier with a job log in another tasks folder and an unrelated name, and check that it is neither shown nor removed. A cancelled schedule editor should leave both items of a task in place.

@@ -1,11 +1,12 @@
 /*
  * Links the application's task store to the system scheduler's work items. Helpers find the
  * program path and environment a cron job must get, and recover the task identifier a work item
- * starts. TScheduler keeps task rows and run rows built from the store, matched to work items by a
- * name built from GUID and company code, with current_ selecting one row. Operations on the
- * current task reload the table, find or recreate its work item, set the job values and save. Work
- * items whose task folder is gone but whose output file points into this store are kept as
- * orphans.
+ * starts. TScheduler keeps task rows and run rows built from the store, with current_ selecting one
+ * row. A row is matched to the work item named after its GUID and company code, or to any other
+ * item of this store that starts the task. Operations on the current task reload the table, find or
+ * recreate its work item and set the job values; those that save it also remove the store's other
+ * items for the task. Work items whose task folder is gone but whose output file points into this
+ * store are kept as orphans.
  */
 #include "scheduler/SystemSchedulerTasks.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "common/AppConstants.h"
 #include "common/Exceptions.h"
@@ -41,6 +43,82 @@
 // A zero time is logged as 0 instead of being formatted as a date.
 std::string DateTimeText(TDateTime value) {
     return value.IsZero() ? std::string("0") : DateToText(value);
+}
+
+// Whether an item that starts the task guid was made for this store. An empty output file counts
+// as belonging here.
+bool BelongsToStore(const ISystemTask& item, const TTaskStore& store, const std::string& guid) {
+    // An item whose job log lies in another tasks folder belongs to another setup.
+    std::string output = item.OutputFile();
+    return output.empty() || output == TaskJobLogFile(store.TaskDirByGUID(guid));
+}
+
+using TWorkItems = std::vector<ISystemTaskPtr>;
+// The key is the upper-case identifier of the task the items start.
+using TWorkItemsByTask = std::map<std::string, TWorkItems>;
+
+// The store's work items by the task they start, whatever the items are named. Items of one task
+// stay in the order of the table.
+TWorkItemsByTask ReadWorkItems(const ISystemScheduler& system, const TTaskStore& store) {
+    TWorkItemsByTask items;
+    for (const std::string& name : system.TaskNames()) {
+        ISystemTaskPtr sys = system.FindTask(name);
+        if (!sys) continue;
+        std::string guid = WorkItemTaskId(*sys);
+        if (guid.empty() || !BelongsToStore(*sys, store, guid)) continue;
+        items[guid].push_back(sys);
+    }
+    return items;
+}
+
+TWorkItems ItemsStarting(const TWorkItemsByTask& items, const std::string& guid) {
+    auto it = items.find(UpperCase(guid));
+    if (it == items.end()) return {};
+    return it->second;
+}
+
+// 0: cron starts the task from this item; 1: it would once the item is enabled; 2: the item has
+// no schedule.
+int StartRank(const ISystemTask& item) {
+    if (item.Schedule().empty()) return 2;
+    return item.Disabled() ? 1 : 0;
+}
+
+// The item that stands for the task: the one with the lowest StartRank among named (the item found
+// by its name, may be null) and the store's items that start the task. Null when there is none.
+ISystemTaskPtr ItemForTask(const ISystemTaskPtr& named, const TWorkItemsByTask& items,
+                           const std::string& guid) {
+    TWorkItems candidates = ItemsStarting(items, guid);
+    // min_element returns the first of equals, so the item found by name wins a tie.
+    if (named) candidates.insert(candidates.begin(), named);
+    auto best = std::min_element(
+        candidates.begin(), candidates.end(),
+        [](const auto& a, const auto& b) { return StartRank(*a) < StartRank(*b); });
+    return best != candidates.end() ? *best : nullptr;
+}
+
+// Removes the store's items that start the task, except the one named kept (empty: no exception).
+// Returns how many items were removed.
+int RemoveItemsOfTask(ISystemScheduler& system, const TTaskStore& store, const std::string& guid,
+                      const std::string& kept) {
+    int removed = 0;
+    for (const ISystemTaskPtr& item : ItemsStarting(ReadWorkItems(system, store), guid)) {
+        if (!kept.empty() && SameText(item->Name(), kept)) continue;
+        system.RemoveTask(item->Name());
+        ++removed;
+    }
+    return removed;
+}
+
+// Saves the item and then removes the store's other items for the task, which would go on starting
+// it with their own schedule, state and account. When saving fails, nothing is removed.
+void SaveAsOnlyItem(ISystemScheduler& system, ICommonLogger& logger, const TTaskStore& store,
+                    ISystemTask& item, const std::string& guid) {
+    item.Save();
+    int removed = RemoveItemsOfTask(system, store, guid, item.Name());
+    if (removed > 0)
+        logger.LogWarningFmt("Other work items that started task %s were removed: %d", guid,
+                             removed);
 }
 
 }  // namespace
@@ -200,6 +278,8 @@
         explicit TSnapshot(ISystemScheduler& system) : System(system) { System.BeginSnapshot(); }
         ~TSnapshot() { System.EndSnapshot(); }
     } snapshot(*system_);
+    // Read once for the whole listing.
+    TWorkItemsByTask items;
     {
         TLogBlockScope enumerating(*logger_, "Enumerating system scheduler's tasks");
         // A failure here passes on before anything is cleared, so tasks_ and results_ keep the
@@ -208,6 +288,7 @@
             system_->Reload();
             for (const std::string& name : system_->TaskNames())
                 LogSysTask(system_->FindTask(name));
+            items = ReadWorkItems(*system_, store_);
         } catch (...) {
             logger_->PassthroughException();
         }
@@ -226,10 +307,16 @@
             logger_->LogDebug("App task dump", task->Dump());
             AddTaskToDS(task);
             std::string code = task->Company().CustomCompanyNumber;
-            // Looked up under the company-coded name first, then the plain name. With neither,
-            // ENABLED keeps the value AddTaskToDS gave it and the schedule columns stay empty.
+            // Looked up under the company-coded name first, then the plain name. An item of this
+            // store with any other name (the code changed since) counts too. With none, ENABLED
+            // keeps the value AddTaskToDS gave it and the schedule columns stay empty.
             ISystemTaskPtr sys = TryFindSysTaskByGUID(task->GUID(), code);
             if (!sys) sys = TryFindSysTaskByGUID(task->GUID(), "");
+            sys = ItemForTask(sys, items, task->GUID());
+            // Only reported here: a listing changes nothing in the table.
+            if (sys && ItemsStarting(items, task->GUID()).size() > 1)
+                logger_->LogWarningFmt("Several work items start task %s. Showing %s.",
+                                       task->GUID(), sys->Name());
             if (sys) tasks_.back().ENABLED = !sys->Disabled();
             SetScheduleState(tasks_.back(), sys);
         } catch (...) {
@@ -394,12 +481,13 @@
     return nullptr;  // not reached: the exception is passed on
 }
 
-// The plain name is tried before the company-coded one, the reverse of Refresh's order; a newly
-// created item always carries the company code.
+// Chooses the item by the same rule as Refresh, so an operation changes the item the row shows. A
+// newly created item always carries the company code.
 ISystemTaskPtr TScheduler::FindOrCreateSysTaskByGUID(const std::string& guid,
                                                      const std::string& companyCode) {
-    ISystemTaskPtr sys = TryFindSysTaskByGUID(guid, "");
-    if (!sys) sys = TryFindSysTaskByGUID(guid, companyCode);
+    ISystemTaskPtr sys = TryFindSysTaskByGUID(guid, companyCode);
+    if (!sys) sys = TryFindSysTaskByGUID(guid, "");
+    sys = ItemForTask(sys, ReadWorkItems(*system_, store_), guid);
     if (!sys) {
         logger_->LogWarningFmt("Cannot find system task with name %s. Creating new one.",
                                TaskName(guid, companyCode));
@@ -487,11 +575,8 @@
     }
 }
 
-// An empty output file counts as belonging here.
 bool TScheduler::OwnedHere(const ISystemTask& item, const std::string& guid) const {
-    // An item whose job log lies in another tasks folder belongs to another setup.
-    std::string output = item.OutputFile();
-    return output.empty() || output == TaskJobLogFile(store_.TaskDirByGUID(guid));
+    return BelongsToStore(item, store_, guid);
 }
 
 // Reads the table again and checks again, so an item whose task folder has come back is refused.
@@ -518,7 +603,8 @@
             if (!Trim(schedule).empty()) CheckSchedulable(*sys, Trim(schedule));
             sys->SetSchedule(schedule);
             logger_->LogDebug("Saved");
-            sys->Save();
+            // The confirmed schedule replaces those of any other items for the task.
+            SaveAsOnlyItem(*system_, *logger_, store_, *sys, CurrentRow().GUID);
             SetScheduleState(CurrentRow(), sys);
         } else {
             logger_->LogDebug("Not saved");
@@ -555,7 +641,8 @@
     ISystemTaskPtr sys = CurrentSysTask();
     sys->SetDisabled(!enable);
     sys->SetComment(Comment(!enable));
-    sys->Save();
+    // Another item left enabled would go on starting a disabled task.
+    SaveAsOnlyItem(*system_, *logger_, store_, *sys, CurrentRow().GUID);
     CurrentRow().ENABLED = enable;
     SetScheduleState(CurrentRow(), sys);
 }
@@ -570,7 +657,7 @@
     // An empty password makes the item run only while the user is logged on.
     sys->SetRunOnlyIfLoggedOn(password.empty());
     sys->SetAccountInformation(account, password);
-    sys->Save();
+    SaveAsOnlyItem(*system_, *logger_, store_, *sys, CurrentRow().GUID);
 }
 
 // If store_.DeleteTask throws, the rows stay listed. Otherwise the row at current_ goes and the
@@ -602,18 +689,10 @@
 
 // Returns how many items were removed; identifiers compare ignoring case.
 int TScheduler::RemoveWorkItemsOf(const std::string& guid) {
-    // Named with the company code or without it (or after a code that changed since): every
-    // item of this setup that starts the task goes; another setup's item for the same
-    // identifier is that setup's.
+    // Whatever the items are named: every item of this setup that starts the task goes; another
+    // setup's item for the same identifier is that setup's.
     system_->Reload();
-    int removed = 0;
-    for (const std::string& name : system_->TaskNames()) {
-        ISystemTaskPtr sys = system_->FindTask(name);
-        if (sys && SameText(WorkItemTaskId(*sys), guid) && OwnedHere(*sys, guid)) {
-            system_->RemoveTask(name);
-            ++removed;
-        }
-    }
+    int removed = RemoveItemsOfTask(*system_, store_, guid, "");
     std::erase_if(orphans_, [&](const auto& o) { return SameText(o.GUID, guid); });
     return removed;
 }
